The two threaded cue store tests each manage their own stop flag, polling loops and join order by hand. One relies on the reader being the last element of a shared thread vector, the other on three named threads joined in a particular sequence. A mistake in that order can hang a test or quietly end the concurrent reading too early, and the bookkeeping hides what is being checked. The start, stop and join sequence should be stated in one place, with both tests keeping the same concurrent work and the same checks.

Both threaded tests have the same shape. Some work runs once to its end, other work repeats beside it, and the repeated work stops when the finite work has returned. Each test writes this out for itself with a `done` flag, a `while (!done.load())` or equivalent loop, and a set of joins. The assertions are what differ between the tests, yet the thread handling takes up a good share of both bodies.

In the fill test, one vector called `threads` holds both kinds of work. The loop over `kWriters` pushes the writers first, and the reader is pushed after them. The joining code then depends on that order: it joins indices 0 up to `kWriters`, sets `done`, and joins `threads.back()`. Nothing in the types says that the last element is special.

With `kWriters` equal to 4, the vector ends up with five threads, and the reader sits at index 4. The present code is correct for that layout. If someone adds a second reader, however, `threads.back()` joins only the newer one, and the older one is still joinable when the vector is destroyed, which calls `std::terminate`. If someone instead widens the index loop to cover all five, the loop waits for a reader that is itself waiting for `done`, so the test hangs.

The rewrite test uses three named threads, `writer`, `shifter` and `provider`. It has to join `writer`, then set `done`, then join the other two. Setting the flag before `writer.join()` would still compile and would probably still pass, but the reads could stop while generations are still being replaced. That is the worst kind of mistake in such a test, because it weakens the check without any failure to show for it.

So I want one function in the anonymous namespace that owns the sequence. I call it `runWhileLooping`, and it takes two lists of `std::function<void()>`: the jobs, which each run once, and the loops, which each repeat until every job has returned. It starts the jobs, starts the loops, joins the jobs, sets the flag and joins the loops. Neither test then needs to see a thread or the flag.

Keeping the two lists as separate parameters is the important part of the design. A single list with a count or a marker would keep the positional dependency that makes the fill test fragile. With two lists, the role of each callable is clear at the call, and adding a second reader only means adding another element to the second list.

I considered `std::jthread` with a stop token, since it joins on destruction. It would remove the explicit joins, but the tests would still have to stop the loops only after the finite work has ended, so the order would still be written twice. It also relies on a library feature that the file does not use yet. Plain `std::thread` and `std::atomic<bool>` are already in use here and are enough.

The helper takes `std::function` rather than template parameters because the fill test builds its writers in a loop, and the two tests pass different numbers of callables. A vector of `std::function<void()>` covers both cases with one ordinary function. The cost is an indirect call per pass, which hardly matters next to store calls that take a lock each. It needs the `<functional>` header, which I include directly.

Lifetimes need a little care. Each job is copied into its thread, while a loop thread captures a reference to its element in the caller's list. In the rewrite test the lists are temporaries built from braces at the call. They live until the full expression ends, and the helper joins every thread before it returns, so no reference outlives its target. The flag is a local of the helper and is safe for the same reason.

The bodies of the repeated work lose their `while` and become a single pass. In the fill test, one pass takes a window, counts any pair whose starts are out of order, checks that coverage is not negative and takes a snapshot. In the rewrite test, one pass checks the size and text of the window, the size of the snapshot and the range of the coverage, and calls `isFinished`. The conditions stay exactly as they are, including the coverage bounds of 0.5 and `kSnapshots + 2`.

The shift work is the one place that does not translate directly, because its loop variable `i` doubles as state: `i % 2` picks 0.5 for odd values and 0.0 for even ones. I could keep the counter in a mutable lambda, but the counter serves only to alternate. A pass that sets 0.0 and then 0.5 says the same thing plainly. For `i` from 0 to 3 the present lines set 0.0, 0.5, 0.0, 0.5, and two passes of the new callable set the same four values in the same order.

There is one small difference in that callable: the flag is now read after every second call instead of after every call. The shifter may therefore make one more `setShiftSeconds` call after the writer has finished. That cannot affect the final assertions, because the test sets the shift back to 0 once all the threads have been joined. The final coverage is still the last generation's end, 301.95. While the threads run, the shift is still only ever 0.0 or 0.5, so the reasoning behind the coverage bounds holds as well.

As before, a loop may in principle see the flag set before its first pass, if the finite work ends very quickly. I considered forcing at least one pass, but that would change what the tests do, and a single pass after the writers have finished would prove nothing about concurrency. The callables also run unsynchronised with each other, as they do now. That is right, because the store's members each take its own lock, and the failure counters `badReads` and `torn` stay atomic.

No new test case is needed, since the two tests are themselves the users of the helper. What they have to pin down stays in place: no bad reads and the expected cue count in the fill test, and no torn reads and a finished store in the rewrite test. It is worth checking that both still run their checks against live writers, and the order inside `runWhileLooping` ensures that the flag is set only after the last job has been joined. Running them under a thread sanitizer would be a sensible extra check, because thread handling is all that moves.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
     // Image cues have no text, so they show as <image>.
     for (const auto& c : cues) out.push_back(c.text().value_or("<image>"));
     return out;
+}
+
+// Runs each job once on its own thread and, beside them, each loop over and over on its own thread.
+// The loops stop only after the last job has returned, and every thread is joined before this
+// returns.
+void runWhileLooping(const std::vector<std::function<void()>>& jobs, const std::vector<std::function<void()>>& loops)
+{
+    std::atomic<bool> done{false};
+    std::vector<std::thread> jobThreads;
+    std::vector<std::thread> loopThreads;
+    for (const auto& job : jobs) jobThreads.emplace_back(job);
+    for (const auto& loop : loops) {
+        loopThreads.emplace_back([&done, &loop] {
+            while (!done.load()) loop();
+        });
+    }
+    for (auto& thread : jobThreads) thread.join();
+    done = true;
+    for (auto& thread : loopThreads) thread.join();
 }
 
 } // namespace
@@ -158,11 +178,10 @@
     NativeSubtitleCueStore store;
     constexpr int kWriters = 4;
     constexpr int kCuesPerWriter = 400;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> writers;
     // Writers overlap: every cue is written by two of them, as the tap and a reader would.
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&store, w] {
+        writers.push_back([&store, w] {
             for (int i = 0; i < kCuesPerWriter; ++i) {
                 // Writers 0 and 1 write cues 0 to 399 and writers 2 and 3 write 400 to 799, so 800
                 // distinct cues each arrive twice.
@@ -174,18 +193,14 @@
     std::atomic<int> badReads{0};
     // Checks that each window stays sorted by start and that coverage never goes negative while
     // the writers append.
-    threads.emplace_back([&] {
-        while (!done.load()) {
-            const auto window = store.cuesInWindow(0, 1e9);
-            for (size_t i = 1; i < window.size(); ++i)
-                if (window[i - 1].start > window[i].start) badReads.fetch_add(1);
-            if (store.coverageEndSeconds() < 0) badReads.fetch_add(1);
-            (void)store.snapshotCues();
-        }
-    });
-    for (int i = 0; i < kWriters; ++i) threads[static_cast<size_t>(i)].join();
-    done = true;
-    threads.back().join();
+    const auto checkReads = [&] {
+        const auto window = store.cuesInWindow(0, 1e9);
+        for (size_t i = 1; i < window.size(); ++i)
+            if (window[i - 1].start > window[i].start) badReads.fetch_add(1);
+        if (store.coverageEndSeconds() < 0) badReads.fetch_add(1);
+        (void)store.snapshotCues();
+    };
+    runWhileLooping(writers, {checkReads});
 
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(store.cueCount(), static_cast<size_t>(kWriters / 2 * kCuesPerWriter));
@@ -210,34 +225,29 @@
                 text(i, generation + i * 0.25, generation + i * 0.25 + 0.2, "g" + std::to_string(generation)));
         return cues;
     };
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread writer([&] {
+    const auto rewrite = [&] {
         for (int g = 1; g <= kSnapshots; ++g) store.replaceCues(snapshot(g));
         store.markFinished();
-    });
-    std::thread shifter([&] {
-        for (int i = 0; !done.load(); ++i) store.setShiftSeconds(i % 2 ? 0.5 : 0.0);
-    });
-    std::thread provider([&] {
-        while (!done.load()) {
-            const auto window = store.cuesInWindow(0, 1e9);
-            if (!window.empty() && window.size() != size_t(kCuesPerSnapshot)) torn.fetch_add(1);
-            for (const auto& cue : window)
-                if (cue.text != window.front().text) torn.fetch_add(1);
-            const auto cues = store.snapshotCues();
-            if (!cues.empty() && cues.size() != size_t(kCuesPerSnapshot)) torn.fetch_add(1);
-            const double coverage = store.coverageEndSeconds();
-            // Real coverage lies between the first generation's end less a 0.5 shift (2.95 - 0.5 =
-            // 2.45) and the last generation's 301.95. The bounds 0.5 and 302 enclose that range.
-            if (coverage != 0 && (coverage < 0.5 || coverage > kSnapshots + 2)) torn.fetch_add(1);
-            (void)store.isFinished();
-        }
-    });
-    writer.join();
-    done = true;
-    shifter.join();
-    provider.join();
+    };
+    const auto moveShift = [&] {
+        store.setShiftSeconds(0.0);
+        store.setShiftSeconds(0.5);
+    };
+    const auto checkReads = [&] {
+        const auto window = store.cuesInWindow(0, 1e9);
+        if (!window.empty() && window.size() != size_t(kCuesPerSnapshot)) torn.fetch_add(1);
+        for (const auto& cue : window)
+            if (cue.text != window.front().text) torn.fetch_add(1);
+        const auto cues = store.snapshotCues();
+        if (!cues.empty() && cues.size() != size_t(kCuesPerSnapshot)) torn.fetch_add(1);
+        const double coverage = store.coverageEndSeconds();
+        // Real coverage lies between the first generation's end less a 0.5 shift (2.95 - 0.5 =
+        // 2.45) and the last generation's 301.95. The bounds 0.5 and 302 enclose that range.
+        if (coverage != 0 && (coverage < 0.5 || coverage > kSnapshots + 2)) torn.fetch_add(1);
+        (void)store.isFinished();
+    };
+    runWhileLooping({rewrite}, {moveShift, checkReads});
     // The shift goes back to 0, so the final coverage is the last generation's end: 300 + 7 × 0.25
     // + 0.2 = 301.95.
     store.setShiftSeconds(0);
